What the icon panel shows for a group is spread over separate if chains. One decides which tab is selected, another repeats the same group numbers to choose the pages, and a third maps side menus to groups. The variants with their own panel repeat the fill steps once more. Adding or moving a page means keeping these places in agreement by hand. We want the content of each tab and each variant panel described in one place, with a mismatch between a tab's group and its stored page caught at build time. Panel contents, commands and labels must stay as they are.

The panel's content is decided by control flow today. TabOfGroup turns a group number into a tab number with five conditions, and FillIconPanel then tests the same five conditions again to choose the pages. Groups 0, 2 and 3 are written out in both functions, and so are 1 and 4, 7 and 8, 44 to 47, and 48 to 50. Nothing ties the two chains together. If somebody adds a group to one chain and forgets the other, the panel highlights a tab while it shows the fallback page 2, or it shows a tab's pages with no tab selected.

FillIconPanelForMenu holds a third piece of the same knowledge. It sends side menus 2, 3 and 10 to group 2, side menus 4, 5, 6 and 9 to group 4, and side menus 7 and 8 to group 7. Those targets are the codes of the first three tabs, but they stand there as plain numbers. To learn everything that leads to the drawing tab, I have to read three functions.

The five tab branches of FillIconPanel differ only in data. Each one may show the side menu of a menu-bar title, stores a page with SetPanelPage, reads a list of pages with a boundary mark, blanks the rest, and ends with either FinishIconGroup or GiveReliefGroup. FillVariantSet repeats that sequence for variants 5 and 19, for 7, and for 15 to 18 and 20. It also tests the variant numbers three times: for keepWhileLeaving, for the label, and for the pages. The two label branches even assign the same expression.

I therefore make the content a record. TPanelSet holds the menu-bar title, the stored page, the boundary mark, the command given at the end and the page list. FillPanelSet is the single sequence that works through such a record. Each entry of kTabs gains the groups that select it, the side menus that lead to it and its set, so a tab is complete in one entry. kVariantSets does the same for the variants that have a panel of their own.

A smaller step would be to let FillIconPanel switch on the result of TabOfGroup. That removes the doubled group numbers, but it leaves five near-identical branches, and the variant code keeps its own copy of the steps. A class per tab would be too much, because the tabs have no behaviour of their own, only different numbers. A constant table also fits what is already there, since kTabs already describes the captions and pictures.

The lists have different lengths, so they need an end. Zero does not work, because group 0 belongs to the first tab. I use kListEnd with the value -1. ListHolds compares only the numbers before the end marker, so asking for group -1 finds nothing and TabOfGroup returns 0, exactly as the present conditions do. FillIconPanelForMenu still returns early for -1. ReadPages takes its count from the list through ListLength, so a page count no longer has to be written next to each list.

One rule exists only as a comment today: the page passed to SetPanelPage must lie in the group being filled, because EnsureMenuTables passes it back as the group. With the table in constant data the compiler can check this. TabTableIsSound requires that a tab's own code and its stored page both occur in its groups. The present values satisfy it: 3 lies in 0, 2, 3; 4 lies in 1, 4; 7 lies in 7, 8; 44 lies in 44 to 47; and 48 lies in 48 to 50. The same check walks the lists to their end, so a list without its end marker runs off its array during constant evaluation and does not compile. VariantTableIsSound walks the variant lists in the same way.

The pending leave command needs care. Variants 7, 15 to 18 and 20 renew only the label when CommandWord is 9998 or more, because the fill would otherwise overwrite that command with 9948. Those are exactly the variants whose fill ends in GiveReliefGroup, so the rule can follow from the record: a set with a command of its own is not filled while such a command is pending. Variants 5, 19 and 21 have command 0 in their sets and are still filled in that situation, as they are now.

Variant 21 is the odd one. It blanks the panel but stores no page, shows no side menu and leaves the command state alone. I give it an empty page list, and FillPanelSet blanks the items and returns early for such a set. Without that early return, the variant would start to store page 0 and enter mark mode, which it does not do today. Variant 7 also keeps its two entries in row 1. They are the only such case, so a condition in FillVariantSet is clearer than another field in the record.

Take FillIconPanel(46, 0) as an example in a build without a variant panel. Today TabOfGroup returns 4, and the later condition for 44 to 47 stores page 44, reads pages 45, 46 and 47 with mark 1 and gives command 9944. With the table, 46 is found in the groups of the fourth entry, whose set holds page 44, mark 1, command 9944 and the same three pages. No side menu is selected in either case, because the title in that set is 0 and the current branch has no such call.

Take FillIconPanelForMenu(9) as a second example. The present chain turns 9 into group 4, which selects the second tab and reads pages 4, 9, 5 and 6. In the table, 9 is in the second tab's menus, so the group becomes that tab's code, and the program's list of tab groups gives 4 for it. A direct call of FillIconPanel with 9 is a different matter: 9 is in no groups list, so it still selects no tab and shows page 2. That is why groups and menus are two separate lists and not one merged list.

The order of the steps has to survive as well. The tabs are filled before the pages, because blank items copy the label that FillTabs sets. The side menu comes before the stored page, and the final command comes after the blanking. FillPanelSet keeps that order. For title 0 it may call ShowSideMenuOfTitle, which returns at once because its first test rejects numbers below 1. The last tab keeps mark 0, which still starts each page on a new row but draws no separator there, and that remark moves next to the table.

Callers notice nothing. The signatures of FillIconPanel, FillIconPanelForMenu and ReadIconPanelPage stay the same, and the functions whose parameters change are used only inside this source file. The comment on SetPanelPage now says where the rule about the page is checked, and the introduction names the two tables, so that someone who wants to move a page finds them quickly.

Tests should pin the results and not the tables. Useful cases are group 46 with its stored page 44 and command 9944, group 11 showing page 2 without a selected tab, and side menus 9 and 10 landing on the second and first tab. For the variants I would check that 17 keeps a CommandWord of 9999 through a fill, and that 21 leaves both the stored page and CommandGiven untouched. Those are the places where a wrong table entry or a missing early return would show.

@@ -35,7 +35,8 @@
 // fillIndex. In each pass of the input wait HandleSideMenuArea decides whether the text list or
 // the panel has the mouse, and TrackIconPanel raises an item or passes a click to ClickIconItem. A
 // click either refills the panel for another group or leaves its command in CommandWord and
-// CommandGiven. Drawing and mouse code share IconPanelState.
+// CommandGiven. Drawing and mouse code share IconPanelState. What each tab shows below row 1
+// stands in kTabs, the panel of the variants without tabs in kVariantSets.
 TIconPanelState IconPanelState;
 
 namespace {
@@ -76,9 +77,26 @@
   if (mark != 0) MarkRow(RowOf(fillIndex), mark);
 }
 
-// Pages one after the other; between two a new row (with the separator mark
-// when marked).
-void ReadPages(const int32_t* pages, int count, uint8_t boundaryMark) {
+// The number lists in the tables below end with this value. Zero cannot end them, because group 0
+// belongs to the first tab.
+constexpr int16_t kListEnd = -1;
+
+constexpr int ListLength(const int16_t* list) {
+  int n = 0;
+  while (list[n] != kListEnd) ++n;
+  return n;
+}
+
+constexpr bool ListHolds(const int16_t* list, int16_t number) {
+  for (int k = 0; k < ListLength(list); ++k)
+    if (list[k] == number) return true;
+  return false;
+}
+
+// The pages of a list one after the other; between two a new row (with the
+// separator mark when marked).
+void ReadPages(const int16_t* pages, uint8_t boundaryMark) {
+  const int count = ListLength(pages);
   for (int k = 0; k < count; ++k) {
     ReadIconPanelPage(pages[k]);
     // No boundary follows the last page. When a page ends exactly at a row's end, no blank row is
@@ -88,8 +106,8 @@
 }
 
 // The page is kept because EnsureMenuTables passes it back as the group when it rebuilds the
-// tables, so each page set here must lie in the group being filled, as 3 does for group 2. The
-// layer button is redrawn only once it has a width.
+// tables, so each page set here must lie in the group being filled, as 3 does for group 2;
+// TabTableIsSound checks this for the tabs. The layer button is redrawn only once it has a width.
 void SetPanelPage(int16_t page) {
   IconPanelState.page = page;
   if (ViewBarButtons[0].x2 > ViewBarButtons[0].x1) DrawLayerButton(CurrentLayer, 0);
@@ -145,6 +163,31 @@
   fillIndex = kIconPanelItems + 1;
 }
 
+// What the panel shows below row 1, and what goes with it.
+constexpr int kSetPagesMax = 6;
+struct TPanelSet {
+  int16_t title;                    // menu-bar title whose side menu is shown with it; 0 none
+  int16_t page;                     // the page kept in IconPanelState.page
+  uint8_t boundaryMark;             // row mark between two pages
+  uint16_t command;                 // the relief group's own command; 0 ends with FinishIconGroup
+  int16_t pages[kSetPagesMax + 1];  // in reading order, ended by kListEnd
+};
+
+// Fills the items from fillIndex on with the set. A set without pages only blanks them: the side
+// menu, the stored page and the command state stay as they are.
+void FillPanelSet(const TPanelSet& set, uint8_t selectTitle) {
+  if (ListLength(set.pages) == 0) {
+    BlankRest();
+    return;
+  }
+  if (selectTitle == 1) ShowSideMenuOfTitle(set.title);
+  SetPanelPage(set.page);
+  ReadPages(set.pages, set.boundaryMark);
+  BlankRest();
+  if (set.command != 0) GiveReliefGroup(set.command);
+  else FinishIconGroup();
+}
+
 // One tab of row 1: the group it opens, the message with its caption, and its picture names when
 // unselected and selected. While a tab is selected the row is drawn as one bitmap, and these names
 // then only tell DrawTabPicture that the cell is in use.
@@ -153,26 +196,45 @@
   int16_t message;
   const char* picture;
   const char* selected;
+  int16_t groups[5];  // the groups that select the tab, ended by kListEnd
+  int16_t menus[5];   // the side menus FillIconPanelForMenu takes to it, ended by kListEnd
+  TPanelSet set;
 };
-constexpr TTab kTabs[5] = {{kIconPanelTabGroups[0], 692, "MenDatei1", "_MenDatei1A"},
-                           {kIconPanelTabGroups[1], 693, "MenZeichnen3", "_MenZeichnen3A"},
-                           {kIconPanelTabGroups[2], 695, "MenWBahn1", "_MenWBahn1A"},
-                           {kIconPanelTabGroups[3], 697, "MenRelief", "_MenReliefA"},
-                           {kIconPanelTabGroups[4], 696, "MenRelVTR", "_MenRelVTRA"}};
+// The last tab has boundary mark 0: its pages still start on new rows but without a separator;
+// lines appear only where a page marks a group head itself.
+constexpr TTab kTabs[5] = {
+    {kIconPanelTabGroups[0], 692, "MenDatei1", "_MenDatei1A", {0, 2, 3, kListEnd}, {2, 3, 10, kListEnd},
+     {1, 3, 1, 0, {2, 3, 10, kListEnd}}},
+    {kIconPanelTabGroups[1], 693, "MenZeichnen3", "_MenZeichnen3A", {1, 4, kListEnd}, {4, 5, 6, 9, kListEnd},
+     {3, 4, 1, 0, {4, 9, 5, 6, kListEnd}}},
+    {kIconPanelTabGroups[2], 695, "MenWBahn1", "_MenWBahn1A", {7, 8, kListEnd}, {7, 8, kListEnd},
+     {8, 7, 1, 0, {7, 8, kListEnd}}},
+    {kIconPanelTabGroups[3], 697, "MenRelief", "_MenReliefA", {44, 45, 46, 47, kListEnd}, {kListEnd},
+     {0, 44, 1, 9944, {45, 46, 47, kListEnd}}},
+    {kIconPanelTabGroups[4], 696, "MenRelVTR", "_MenRelVTRA", {48, 49, 50, kListEnd}, {kListEnd},
+     {0, 48, 0, 9948, {48, 49, 50, kListEnd}}}};
+
+// The group a tab opens and the page it stores must both select that tab again. A list without
+// kListEnd runs off its array here, which does not compile.
+constexpr bool TabTableIsSound() {
+  for (const TTab& tab : kTabs) {
+    if (!ListHolds(tab.groups, tab.code) || !ListHolds(tab.groups, tab.set.page)) return false;
+    if (ListLength(tab.menus) > 4 || ListLength(tab.set.pages) == 0) return false;
+  }
+  return true;
+}
+static_assert(TabTableIsSound());
 
 // Several side menus share a tab: 46 gives tab 4 and 0 gives tab 1. Numbers such as 9 and 10 give
 // 0, no tab, which is why FillIconPanelForMenu first maps them to 4 and 2.
 int TabOfGroup(int16_t group) {
-  if (group == 0 || group == 2 || group == 3) return 1;
-  if (group == 1 || group == 4) return 2;
-  if (group == 7 || group == 8) return 3;
-  if (group >= 44 && group <= 47) return 4;
-  if (group >= 48 && group <= 50) return 5;
+  for (int t = 1; t <= 5; ++t)
+    if (ListHolds(kTabs[t - 1].groups, group)) return t;
   return 0;
 }
 
-void FillTabs(int16_t group) {
-  const int selected = TabOfGroup(group);
+// Row 1 with tab selected (1-5, 0 none) in front.
+void FillTabs(int selected) {
   for (int t = 1; t <= 5; ++t) {
     const TTab& tab = kTabs[t - 1];
     const std::string caption = GetMessageText(tab.message, -19);
@@ -188,53 +250,47 @@
   IconPanelState.label = Cut("[" + IconPanelState.label + "]", kIconLabelMax);
 }
 
-// The panel sets of some variants; true when the variant has one.
+// The variants that show one set of their own instead of the tabs.
+struct TVariantSet {
+  int16_t variants[6];  // ended by kListEnd
+  TPanelSet set;
+};
+constexpr TVariantSet kVariantSets[] = {
+    {{5, kListEnd}, {1, 3, 1, 0, {2, 5, 6, 7, 10, kListEnd}}},
+    {{19, kListEnd}, {1, 3, 1, 0, {1, 2, 3, 4, kListEnd}}},
+    {{7, kListEnd}, {0, 48, 1, 9948, {48, 49, 45, 46, 47, 10, kListEnd}}},
+    {{15, 16, 17, 18, 20, kListEnd}, {0, 45, 1, 9948, {45, 43, 10, kListEnd}}},
+    {{21, kListEnd}, {0, 0, 0, 0, {kListEnd}}}};  // an empty panel
+
+// As for the tabs, a list without kListEnd does not compile.
+constexpr bool VariantTableIsSound() {
+  for (const TVariantSet& own : kVariantSets)
+    if (ListLength(own.variants) == 0 || ListLength(own.set.pages) > kSetPagesMax) return false;
+  return true;
+}
+static_assert(VariantTableIsSound());
+
+// Fills the panel of a variant with a set of its own; false when the variant has none.
 bool FillVariantSet(uint8_t selectTitle) {
-  const int16_t v = VariantNumber;
-  const bool keepWhileLeaving = (v == 7 || (v >= 15 && v <= 18) || v == 20) && CommandWord >= 9998;
-  if (v == 5 || v == 19 || v == 21) {
-    IconPanelState.label = Cut("[" + GetProgramTitle() + "]", kIconLabelMax);
-  } else if (v == 7 || (v >= 15 && v <= 18) || v == 20) {
-    IconPanelState.label = Cut("[" + GetProgramTitle() + "]", kIconLabelMax);
-  } else {
-    return false;
-  }
-  // With a leave or end command (9998 and up) pending, only the label is renewed. Going on would
-  // reach GiveReliefGroup, which would replace that command with 9948.
-  if (keepWhileLeaving) return true;
-  fillIndex = 1;
+  const TPanelSet* set = nullptr;
+  for (const TVariantSet& own : kVariantSets)
+    if (ListHolds(own.variants, VariantNumber)) set = &own.set;
+  if (set == nullptr) return false;
+  IconPanelState.label = Cut("[" + GetProgramTitle() + "]", kIconLabelMax);
+  // With a leave or end command (9998 and up) pending, a set with a command of its own only renews
+  // the label. Going on would reach GiveReliefGroup, which would replace the pending command.
+  if (set->command != 0 && CommandWord >= 9998) return true;
   // These variants have no tabs. selectedTab stays 0, so no tab bitmap is drawn and the items of
   // row 1 are drawn one by one like the others.
   for (int i = 1; i <= 6; ++i) BlankItem(i);
-  fillIndex = 7;
-  if (v == 5 || v == 19) {
-    if (selectTitle == 1) ShowSideMenuOfTitle(1);
-    SetPanelPage(3);
-    static const int32_t kPages5[] = {2, 5, 6, 7, 10};
-    static const int32_t kPages19[] = {1, 2, 3, 4};
-    if (v == 5) ReadPages(kPages5, 5, 1);
-    else ReadPages(kPages19, 4, 1);
-    BlankRest();
-    FinishIconGroup();
-  } else if (v == 7) {
+  if (VariantNumber == 7) {
     // Codes from 9998 on in row 1 are run as commands by ClickIconItem; smaller ones there would
     // be taken for groups to open.
     SetIconPanelItem(1, 9998, "STL + Programend", "STL3DSystems");
     SetIconPanelItem(2, 9999, "Programend", "ProgEnde");
-    SetPanelPage(48);
-    static const int32_t kPages7[] = {48, 49, 45, 46, 47, 10};
-    ReadPages(kPages7, 6, 1);
-    BlankRest();
-    GiveReliefGroup(9948);
-  } else if (v == 21) {
-    BlankRest();
-  } else {
-    SetPanelPage(45);
-    static const int32_t kPages15[] = {45, 43, 10};
-    ReadPages(kPages15, 3, 1);
-    BlankRest();
-    GiveReliefGroup(9948);
-  }
+  }
+  fillIndex = 7;
+  FillPanelSet(*set, selectTitle);
   return true;
 }
 
@@ -424,43 +480,11 @@
 
   // The tabs come first because they set the label that the blank items copy. The index then
   // starts at 7, the first item below row 1.
-  FillTabs(group);
+  const int tab = TabOfGroup(group);
+  FillTabs(tab);
   fillIndex = 7;
-  if (group == 0 || group == 2 || group == 3) {
-    if (selectTitle == 1) ShowSideMenuOfTitle(1);
-    SetPanelPage(3);
-    static const int32_t kPages[] = {2, 3, 10};
-    ReadPages(kPages, 3, 1);
-    BlankRest();
-    FinishIconGroup();
-  } else if (group == 1 || group == 4) {
-    if (selectTitle == 1) ShowSideMenuOfTitle(3);
-    SetPanelPage(4);
-    static const int32_t kPages[] = {4, 9, 5, 6};
-    ReadPages(kPages, 4, 1);
-    BlankRest();
-    FinishIconGroup();
-  } else if (group == 7 || group == 8) {
-    if (selectTitle == 1) ShowSideMenuOfTitle(8);
-    SetPanelPage(7);
-    static const int32_t kPages[] = {7, 8};
-    ReadPages(kPages, 2, 1);
-    BlankRest();
-    FinishIconGroup();
-  } else if (group >= 44 && group <= 47) {
-    SetPanelPage(44);
-    static const int32_t kPages[] = {45, 46, 47};
-    ReadPages(kPages, 3, 1);
-    BlankRest();
-    GiveReliefGroup(9944);
-  } else if (group >= 48 && group <= 50) {
-    SetPanelPage(48);
-    static const int32_t kPages[] = {48, 49, 50};
-    // Mark 0: the pages still start on new rows but without a separator; lines appear only where a
-    // page marks a group head itself.
-    ReadPages(kPages, 3, 0);
-    BlankRest();
-    GiveReliefGroup(9948);
+  if (tab != 0) {
+    FillPanelSet(kTabs[tab - 1].set, selectTitle);
   } else {
     // A group no tab covers, such as 5, shows page 2; the stored page stays as it was and no
     // command is given.
@@ -474,9 +498,8 @@
   int16_t group = n;
   // Numbers not listed pass unchanged, so 46 stays 46 and is sorted out by FillIconPanel. The fill
   // runs with selectTitle 0 and leaves the side menu as it is.
-  if (n == 2 || n == 3 || n == 10) group = 2;
-  else if (n == 4 || n == 5 || n == 6 || n == 9) group = 4;
-  else if (n == 7 || n == 8) group = 7;
+  for (const TTab& tab : kTabs)
+    if (ListHolds(tab.menus, n)) group = tab.code;
   FillIconPanel(group, 0);
 }
 
